The decoder acts on input before it has finished deciding about it. `setOptions` logs the unit choices while the text rule and the menu button setting still hold their old values, so a log sink that looks at the decoder, or throws, meets a half-configured one. The button handler reads group and function before it knows that the sync word matches. The F1 2016 path passes its unit flags by position, where a swap would go unnoticed. Options should be stored completely before anything is logged, and payloads read only from valid messages. Log texts, their order and decode results must stay the same.

I start with `setOptions`, because that is where the order of steps has a visible effect. The function stores `useKph_` and `useDegF_`, logs two lines, then sets `textRule_` and logs, and finally passes the button setting to `frame_` and logs again. Storing and logging are interleaved, so for the length of three log lines the decoder holds some new options and some old ones.

This matters because `logLine` hands the text to a sink that can be replaced through `setLogSink`, so arbitrary code may run between two assignments. A sink that inspects the decoder on the first line sees the new units next to the old text rule. A sink that throws on that line leaves the text rule and the menu button setting unchanged for good, although the units have already switched. I know of no sink that does either, but nothing in the function guards against it, and the remedy costs nothing.

A concrete case is a decoder whose text rule is `TextRule::Raw` and a call `setOptions(true, false, toggles)` with `useAsciiStrings` true. Under the present code, `textRule_` is still `Raw` when the sink receives "RAW Data processor using KPH", and it becomes `Ascii` only after "RAW Data processor using DegC" has been logged. Under the new code it is already `Ascii` when the KPH line arrives. The four lines themselves, and their order, are identical in both versions.

The simplest repair would be to move the assignments up and leave the logging as it is. That would work, but the text toggle would still need its own `if`/`else` just to choose a line, while the other three options use ternaries. I prefer to give each option its pair of texts as a constant, of a small type `OptionNotice` that picks one text by a bool. The body of `setOptions` then consists of four stores followed by four log calls. The texts sit beside the frame rules, which are already a constant at the top.

The pairs need care, because in each of them the first text must belong to the true value. KPH goes with `useKph` true, DegF with `useDegF` true, the ASCII text with `useAsciiStrings` true, and the "disabled" text with `disableButtonsInMenu` true. The last pair is the easiest to get backwards, because the toggle that is set means that the button maps are off. I copy the texts character by character, since tests probably compare captured lines.

The button handler has a milder form of the same problem. It takes the sync word, the group and the function from the reader, and only then compares the sync word. The existing comment even has to explain that the two values are read early but used only on a match. No wrong signal results from this today, but the reader of the code has to check that claim. It is clearer if the values do not exist at all until the word has been accepted.

I therefore want a function that turns the datagram into an optional `ButtonMessage`: empty when the word differs, otherwise the group and function. This follows the shape that the F1 2016 path already has, where `f12016::parse` returns an optional and the dispatcher returns early without one. The alternative is to move the comparison up inside the handler, which is smaller. It would leave the reading of the message mixed with the signalling, though, and that separation is the part I want.

As an example, take the bytes EE 00 FF 00 01 00 C8 00. They give the word 0x00FF00EE, group 1 and function 200, and both versions call `processSignalFunc(1, 200)` and answer `DecodeResult::single(true)`. If the fourth byte is 01 instead, the word is 0x01FF00EE. The present code still reads 1 and 200 before it rejects the datagram, whereas the new code stops after the first four bytes. The answer is `DecodeResult::rejected()` in both cases.

The size test stays in the handler, ahead of the parse. `processVLTransmitterFunction` is public, and the tests call it directly with a nine-byte message and expect a rejection, so the handler cannot rely on a dispatcher having checked the length. Three separate reads follow from a datagram of exactly 8 bytes, so they cannot run past its end. I assign the group and the function in two statements, so that the order in which they leave the reader is plain to see.

In `processStructF12016`, the options for `f12016::apply` are a braced list of `useKph_`, `useDegF_`, the player name and the clock reading. The first two are both bools, so exchanging them would compile without a warning and show the wrong units. I build an `ApplyOptions` value with designated initialisers before the call, in the style that `kF12016Frame` already uses. The clock is still read once, after `curRaceTime_` is set and before the model is written. `defaultPlayerName` is a `std::string_view` onto a member string, so it stays valid during the call.

Nothing outside needs to adapt. The signatures of `setOptions`, the button handler and the F1 2016 dispatcher stay as they are, and the helpers live in the unnamed namespace. Because those helpers use `std::optional` and `std::string_view` directly, I include the two headers here instead of relying on what arrives through other includes. The comment at the top should state the two ordering rules, because a later edit could otherwise mix storing and logging again.

A test should install a sink that records `textRule()` with every line, call `setOptions` with ASCII strings on, and expect `Ascii` from the first line onwards. A second one should let the sink throw on the first line and check that the text rule has still changed. Both values of each option should be compared with their exact texts, which catches a reversed pair. For the button message, a matching word should deliver its group and function, and a wrong word should leave the signal handler uncalled.

@@ -3,6 +3,8 @@
  * datagram goes to the button handler; any other is parsed first, so that a refused one leaves the
  * model unchanged, then applied to the model and passed through the common frame. The frame must
  * run last, because it compares the freshly written model with the states it remembers.
+ * Options are stored completely before they are logged, and a button message is read past its sync
+ * word only when that word matches.
  */
 #include "decoders/DataProcessorRawStruct.h"
 
@@ -10,11 +12,20 @@
 #include "decoders/F12016Decoder.h"
 
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 namespace velkor::decoders {
 namespace {
 
 constexpr std::uint32_t kButtonSyncWord = 0x00FF00EE;
+
+// What a button message carries after its sync word.
+struct ButtonMessage
+{
+    int group = 0;
+    int func = 0;
+};
 
 // The rules not named here keep the defaults of FrameRules.
 constexpr FrameRules kF12016Frame = {
@@ -24,6 +35,39 @@
     .sessionEnded = FrameRules::SessionEnded::Untouched,
     .raceTime = FrameRules::RaceTime::F12016,
 };
+
+// The two log lines of one option: for the option set and for the option clear.
+struct OptionNotice
+{
+    std::string_view whenSet;
+    std::string_view whenClear;
+
+    constexpr std::string_view of(bool value) const { return value ? whenSet : whenClear; }
+};
+
+constexpr OptionNotice kSpeedNotice = {"RAW Data processor using KPH", "RAW Data processor using MPH"};
+constexpr OptionNotice kTemperatureNotice = {"RAW Data processor using DegF", "RAW Data processor using DegC"};
+constexpr OptionNotice kTextNotice = {
+    "Switching to ASCII only strings",
+    "Switching to RAW strings, encoding needs to be UTF8 for correct operation",
+};
+constexpr OptionNotice kMenuButtonsNotice = {
+    "Button maps disabled while in game menu",
+    "Button maps enabled while in game menu",
+};
+
+// Reads a datagram of the button message's size; gives nothing when the sync word differs.
+std::optional<ButtonMessage> parseButtonMessage(std::span<const std::byte> datagram)
+{
+    PacketReader reader(datagram);
+    if (reader.getUInt32() != kButtonSyncWord) {
+        return std::nullopt;
+    }
+    ButtonMessage message;
+    message.group = static_cast<int>(reader.getUInt16());
+    message.func = static_cast<int>(reader.getUInt16());
+    return message;
+}
 
 MillisecondClock steadyClockSinceNow()
 {
@@ -43,20 +87,17 @@
 
 void DataProcessorRawStruct::setOptions(bool useKph, bool useDegF, const DecoderToggles& toggles)
 {
+    // Everything is stored before the first line is logged, so a log sink that looks at the decoder,
+    // or throws, never meets a mix of old and new options.
     useKph_ = useKph;
     useDegF_ = useDegF;
-    logLine(useKph ? "RAW Data processor using KPH" : "RAW Data processor using MPH");
-    logLine(useDegF ? "RAW Data processor using DegF" : "RAW Data processor using DegC");
-    if (toggles.useAsciiStrings) {
-        textRule_ = TextRule::Ascii;
-        logLine("Switching to ASCII only strings");
-    } else {
-        textRule_ = TextRule::Raw;
-        logLine("Switching to RAW strings, encoding needs to be UTF8 for correct operation");
-    }
+    textRule_ = toggles.useAsciiStrings ? TextRule::Ascii : TextRule::Raw;
     frame_.setDisableButtonsInMenu(toggles.disableButtonsInMenu);
-    logLine(toggles.disableButtonsInMenu ? "Button maps disabled while in game menu"
-                                         : "Button maps enabled while in game menu");
+
+    logLine(kSpeedNotice.of(useKph));
+    logLine(kTemperatureNotice.of(useDegF));
+    logLine(kTextNotice.of(toggles.useAsciiStrings));
+    logLine(kMenuButtonsNotice.of(toggles.disableButtonsInMenu));
 }
 
 void DataProcessorRawStruct::processSystemEvent(std::string_view eventType, Telemetry&)
@@ -77,19 +118,15 @@
 DecodeResult DataProcessorRawStruct::processVLTransmitterFunction(std::span<const std::byte> datagram,
                                                                   Telemetry& telemetry)
 {
-    // The size test has to come before the reads, which take 4 + 2 + 2 = 8 bytes. Group and
-    // function are read before the sync word is compared but used only when it matches.
+    // The size test has to come before the parse, which reads up to 4 + 2 + 2 = 8 bytes.
     if (!isButtonMessage(datagram)) {
         return DecodeResult::rejected();
     }
-    PacketReader reader(datagram);
-    const std::uint32_t sync = reader.getUInt32();
-    const int group = static_cast<int>(reader.getUInt16());
-    const int func = static_cast<int>(reader.getUInt16());
-    if (sync != kButtonSyncWord) {
+    const std::optional<ButtonMessage> message = parseButtonMessage(datagram);
+    if (!message) {
         return DecodeResult::rejected();
     }
-    telemetry.processSignalFunc(group, func);
+    telemetry.processSignalFunc(message->group, message->func);
     return DecodeResult::single(true);
 }
 
@@ -110,7 +147,13 @@
     // Handed to the frame apart from the model, because raceTimeRule compares it with the race
     // time of the previous run to notice a reset.
     curRaceTime_ = sample->at(f12016::RaceTime);
-    f12016::apply(*sample, telemetry, raceStatistics_, {useKph_, useDegF_, defaultPlayerName_, clock_()});
+    const f12016::ApplyOptions options = {
+        .useKph = useKph_,
+        .useDegF = useDegF_,
+        .defaultPlayerName = defaultPlayerName_,
+        .nowMs = clock_(),
+    };
+    f12016::apply(*sample, telemetry, raceStatistics_, options);
     const FrameOutcome outcome = frame_.run(telemetry, kF12016Frame, {.curRaceTime = curRaceTime_});
     return {outcome.isInit, true, outcome.buttonsDisabled};
 }
